The log lets a program observe every line through setListener, and tests rely on that to assert on errors, but the log's own tests never set a listener. A listener that lost trace lines, folded repeats or lines past the count limit would go unnoticed here.

Please extend the log tests to pin down that the listener hears lines the terminal hides or folds and lines the counts leave out, each at its own level. They should also show that setting a listener replaces the previous one, and that the log still works once the listener is removed.

The LogTest fixture observes the log from two sides. An echo sink appends terminal lines to `shown`, and count() and distinctLines() report the counters. The log has a third output, the listener installed with setListener, and the fixture's SetUp only calls setEchoSink and setClock. The header promises that observers see every line and says that tests use this to assert on errors, so a listener that misses lines could let another test pass when it should fail.

The promise matters most where the other outputs deliberately drop something. The quiet terminal hides info and trace lines, folding replaces repeats with a count, and the count limit stops new distinct lines from being counted. A change to write() that moved the listener call behind any of those decisions would break the promise, and the present checks would still pass because they only look at `shown` and the counters.

I therefore install a listener in SetUp for the whole fixture and record its lines in a vector called `heard`. A separate test with its own listener would be possible, but it would have to repeat the same sequences of lines. With the recording in the fixture, the existing cases can compare the three outputs for identical input. Each entry keeps the LogLevel next to the text, because a caller that asserts on errors depends on the level as much as on the line.

The header does not say whether the listener receives the bare text or the formatted line with its "[error]" prefix. I don't want the tests to settle that by accident, so the helper heardCount matches part of a line, as count() does, and filters by level. For example, heardCount(LogLevel::Error, "last") finds the line whether it arrives as "last" or as "[error] last". Beside these matches, some checks on heard.size() catch lines that arrive twice or that should not arrive at all.

In the quiet-terminal test, `shown` holds only the real warning and the real error, while count() already confirms that the trace lines are counted. The new checks expect five heard lines at that point, among them "loading" as info, "4 1" as a warning and "Task Completed" as an error. The last two are trace lines, so this also shows that the trace flag affects the terminal without changing the level that the listener receives.

The folding test gives the clearest example. For the repeated "Hit : Chair0" error, `shown` contains one line plus "[error] Hit : Chair0 (49 more times)", and count() gives 50. Today no check here says what a listener gets for that input; the new check requires 50 calls at error level. With three "other" warnings and two "last" errors, heard.size() must be 55. That total also rules out the summary lines reaching the listener, since any "more times" line would raise it. I expect this to hold already, because a summary that went through write() would probably be counted too, and count("Hit : Chair0") would then exceed 50.

In the count-limit test, a limit of five with three chair lines already known leaves room for two of the thousand coin lines. I add a check that count("coins ") is 2, which follows from distinctLines() being 5 and each coin line being written once. Beside it, heardCount(LogLevel::Info, "coins ") must be 1000. The two numbers together show that the limit bounds the log's own memory and does not filter what observers see. The fixture's vector does grow with every line in this test, but it holds short strings and lives only as long as the test.

Two situations need cases of their own. The first is setMinimumEchoLevel: with the level at LogLevel::Error, a warning must vanish from `shown` and still be heard. This is a different filter from the trace flag, so the quiet-terminal test does not cover it. The second is changing the listener. setListener assigns a single member, so a second call replaces the first listener instead of adding to it, and the test expects `heard` to stay at one line while the new listener counts one call.

The same test then passes an empty listener and writes another error. A Log starts with an empty `listener_` unless somebody sets one, so going back to that state should be as safe as never leaving it. The check is that neither earlier listener is called again, while the line "for no listener" still reaches `shown` and count(). Both errors have different texts, so folding plays no part in the expected output.

Nothing in the log itself has to change, and the existing checks stay as they are. The comment at the top of the file and the one above the fixture both list what is tested, so they need to mention the listener. The fixture comment should also say that clearing `shown` leaves `heard` alone, because a check on heard.size() after a clear would otherwise be easy to misread. The implementation of write() still has to be checked against these expectations by running the tests, but each one rests on the header's contract or on counts that the file already asserts.

@@ -1,5 +1,5 @@
-// The log: what the terminal shows in quiet and verbose mode, the folding of repeats, and the
-// line counts, which stay bounded in memory.
+// The log: what the terminal shows in quiet and verbose mode, the folding of repeats, the line
+// counts, which stay bounded in memory, and the listener, which hears every line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +10,30 @@
 namespace rv {
 namespace {
 
-// Feeds lines to a log and checks what reaches its echo sink and what its counters report. The
-// sink appends to `shown`, and the clock reads `now`, so a test moves time by changing that field
-// instead of sleeping. Clearing `shown` empties the record of the terminal, not the log's counts.
+// Feeds lines to a log and checks what reaches its echo sink and its listener, and what its
+// counters report. The sink appends to `shown` and the listener to `heard`; the clock reads `now`,
+// so a test moves time by changing that field instead of sleeping. Clearing `shown` empties the
+// record of the terminal, not the log's counts or `heard`.
 struct LogTest : ::testing::Test {
+    struct Heard {
+        LogLevel level;
+        std::string text;
+    };
     Log log;
     std::vector<std::string> shown;
+    std::vector<Heard> heard;
     double now = 100;
     void SetUp() override {
         log.setEchoSink([this](const std::string& l) { shown.push_back(l); });
         log.setClock([this] { return now; });
+        log.setListener([this](LogLevel level, const std::string& l) { heard.push_back({level, l}); });
+    }
+    // Lines heard so far at this level that contain the text; like count(), it matches part of a line.
+    int heardCount(LogLevel level, const std::string& text) const {
+        int n = 0;
+        for (const Heard& h : heard)
+            if (h.level == level && h.text.find(text) != std::string::npos) ++n;
+        return n;
     }
 };
 
@@ -33,6 +47,10 @@
     EXPECT_EQ(log.count("4 1"), 1) << "trace lines count all the same";
     // count() matches part of a line: the text logged was "Task Completed...!!!".
     EXPECT_EQ(log.count("Task Completed"), 1);
+    EXPECT_EQ(heard.size(), 5u) << "the listener also hears what the quiet terminal hides";
+    EXPECT_EQ(heardCount(LogLevel::Info, "loading"), 1);
+    EXPECT_EQ(heardCount(LogLevel::Warning, "4 1"), 1) << "a trace line keeps its level";
+    EXPECT_EQ(heardCount(LogLevel::Error, "Task Completed"), 1);
 
     shown.clear();
     log.setVerbose(true);
@@ -57,6 +75,11 @@
                                                "[warning] other", "[warning] other (1 more times)", "[warning] other",
                                                "[error] last", "[error] last (1 more times)"}));
     EXPECT_EQ(log.count("Hit : Chair0"), 50);
+    // Folding is for the terminal: the listener hears each repeat, and none of the count lines.
+    EXPECT_EQ(heardCount(LogLevel::Error, "Hit : Chair0"), 50);
+    EXPECT_EQ(heardCount(LogLevel::Warning, "other"), 3);
+    EXPECT_EQ(heardCount(LogLevel::Error, "last"), 2);
+    EXPECT_EQ(heard.size(), 55u);
 
     // A repeat that ends the output gets its count once its second is over.
     shown.clear();
@@ -83,6 +106,35 @@
     for (int i = 0; i < 1000; ++i) log.info("coins " + std::to_string(i));
     EXPECT_EQ(log.distinctLines(), 5u) << "memory stays flat however long the game runs";
     EXPECT_EQ(log.count("Hit : Chair0"), 33334) << "lines already known go on counting";
+    EXPECT_EQ(log.count("coins "), 2);
+    EXPECT_EQ(heardCount(LogLevel::Info, "coins "), 1000) << "the limit is on the counts, not on the listener";
+}
+
+TEST_F(LogTest, ListenerHearsLinesBelowTheMinimumEchoLevel) {
+    log.setMinimumEchoLevel(LogLevel::Error);
+    log.warning("a real warning");
+    log.error("a real error");
+    EXPECT_EQ(shown, (std::vector<std::string>{"[error] a real error"}));
+    EXPECT_EQ(heardCount(LogLevel::Warning, "a real warning"), 1);
+    EXPECT_EQ(heardCount(LogLevel::Error, "a real error"), 1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LogTest, SettingAListenerReplacesTheOneBefore) {
+    log.info("for the first listener");
+    int second = 0;
+    log.setListener([&second](LogLevel, const std::string&) { ++second; });
+    log.error("for the second listener");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(second, 1);
+
+    // With no listener at all, lines are still shown and counted.
+    log.setListener({});
+    log.error("for no listener");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"[error] for the second listener", "[error] for no listener"}));
+    EXPECT_EQ(log.count("for no listener"), 1);
 }
 
 }  // namespace
